When a document window is resized to a size the layout rule does not allow, the follow-up correction always keeps the window's top-left corner and changes the size from there. Dragging the left or top edge therefore makes the opposite edge jump, although the user never touched it. Because the correction can also add height or width, it can push a window that was fully on its screen past the screen's edge. The correction should keep the edges the user left alone, and should not push the window off its screen where there is room to avoid it. Corrected sizes must stay as they are.

The correction of an off-rule size happens in resizeToConstrainedSize. It computes the area size the rule wants, adds the difference between that and the current area to the window's size, and calls window_.resize. A resize in Qt leaves the top-left corner where it is, so whatever width or height the correction adds or removes shows up at the right and bottom edges, whichever edge the user was dragging.

That is right for a drag of the right or bottom edge and wrong for the other two. Suppose the window rests at x 100 and is 700 wide, with an area of 700×581 and a menu bar 20 high, so its right side ends at 800. The user pulls the left edge out to x 20. The area is now 780×581, and the rule, which averages the height's growth with half the width's, wants 740×601. Today the window becomes 740 wide at x 20, so its right side ends at 760 and the edge nobody touched has moved by 40 pixels. With the right edge held, the window ends up at x 60 and still ends at 800.

The second fault has the same cause. The rule ties width to height, so a drag that only widens the window also makes it taller. Take a screen whose available space is 1920×1040 from the origin, with a title bar 30 high and no other decorations. A window at y 430, 601 high including its menu bar, ends at 1031 and fits. After the same widening of 80 pixels by the right edge, the corrected window is 621 high and ends at 1051, which is 11 pixels below the available space. It should slide up to y 419 and end exactly at 1040.

To know which edge was dragged I need something to compare with, and the class already has it. restingFrame_ is the last geometry noted while the area was on the rule, so in a drag it is the frame before the off-rule size came in. If the end of an axis is the same as in restingFrame_ and its start is not, the start was dragged and the end must be held. In every other combination the start is held, which is what happens today. That includes the axis where neither side moved and the case where both did, such as a window that was moved as well as resized.

I considered tracking the dragged edge from mouse events instead. The window system owns the frame, so those events probably never reach the widget. Comparing two frames needs no new state and no new member, and it falls back to today's placement whenever the comparison says nothing useful.

The comparison has to be made when the correction runs, not when it is queued. A drag of the left or top edge changes both size and position, and Qt delivers those as separate events, so at the moment queueConstrainedResize is called the window's geometry may hold the new size with the old position. The existing zero-length timer already postpones the work to a later turn of the event loop, by which time both have probably arrived. I will state that reason at the timer, because someone could otherwise decide to correct directly.

For the screen limit, I only want to undo an overhang that the correction itself causes. Users do park windows partly off the screen, and a correction that dragged such a window back would be a new annoyance. So each side is checked twice: the corrected span must pass the room's edge, and the span before the correction must not have passed it. If the window already hung over that edge, it stays there.

Both ends matter. Holding the bottom edge while the height grows, as after a wide drag of the top right corner, can send the top above the available space and take the title bar with it. The start of the span is therefore checked first and brought back to the room's start. When the end overhangs, the span moves back by the overhang, but by no more than the distance between its start and the room's start. A window too long for the room thus keeps its title bar reachable and hangs over at the far end.

I thought about also capping the corrected size to what the zoom would give, so that a window could never outgrow the screen. That would change which size a given resize ends at, and the rule's sizes are what the form is laid out for. I leave the size alone and change only the position.

The work is the same for both axes, so I express it on a small Span type with an exclusive end. QRect's right() and bottom() are one less than position plus size, and mixing that convention with lengths is an easy way to be off by one pixel. Each axis is resized, then kept in the room, and correctedFrame puts the two back together.

The room is the available geometry less the decorations noted in restingMargins_, because the frames compared here are geometries without decorations. standardFrame already computes exactly that as its first step, so both should use one small helper. The zoom result does not change: it still removes the menu bar from the top of the same rectangle afterwards.

There are times when moving would be wrong. Before the frame keeper's cascade has run, moves are the window system placing the window, so until frame_.isPlaced() is true the correction remains a plain resize. The same holds if no valid resting frame exists, since neither the comparison nor the margins would mean anything, and if the window has no screen. Likewise, when the computed corner equals the present one I keep calling resize, so the common right or bottom drag does not turn into a request for a position.

One consequence is visible elsewhere: a correction that changes the corner now produces a move as well as a resize. If the window is at rest, that move goes through the ordinary path to the frame keeper, just as a user's own move does, and the saved frame should then describe the corrected place. The assignment to correctedAreaSize_ before the correction is kept, so the check against a size the window system puts back works on the same value as before.

A test should place the window, let it settle on the rule, then set a geometry with a new left edge and the same right edge, process events, and check that the right edge is unchanged and the area is the rule's size. The same belongs to the top edge. A right-edge widening near the bottom of the screen should end at the available bottom, while a window that already hangs over that bottom should keep its y. A plain resize in the middle of the screen should keep its top-left corner, which pins down what must not change.

@@ -2,8 +2,10 @@
  * Keeps the document window's area on the layout rule's sizes and turns a maximize into a zoom.
  * Every area resize lays the form out. While the window is at rest, a resize or move notes the
  * resting frame, a resize also saves it and queues one corrective resize, and a move goes to the
- * frame keeper. A maximize queues a zoom that restores the window to the standard frame, or back
- * to the frame before. The first exposure of the native window cascades it.
+ * frame keeper. The corrective resize holds the edges the user left alone and does not push the
+ * window off its screen while there is room to slide it. A maximize queues a zoom that restores
+ * the window to the standard frame, or back to the frame before. The first exposure of the native
+ * window cascades it.
  */
 #include "window/DocumentWindowDelegate.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace gelcoat {
 
 namespace {
@@ -26,6 +30,68 @@
 {
     const layout::Size size = layout::constrainedSize(area.width(), area.height());
     return {size.width, size.height};
+}
+
+// Where a window's geometry may lie on the screen with its decorations still showing.
+QRect roomOn(const QScreen& screen, const QMargins& decorations)
+{
+    return screen.availableGeometry().marginsRemoved(decorations);
+}
+
+// One axis of a rectangle, from its first pixel to the one after its last, so that the length is
+// the plain difference.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+    Span movedBy(int distance) const { return {first + distance, end + distance}; }
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// `now` brought to the given length. Its end is held when only its start has moved since the
+// resting frame, as in a drag of the left or top edge; otherwise its start is held.
+Span resizedSpan(const Span& now, const Span& resting, int length)
+{
+    if (now.end == resting.end && now.first != resting.first)
+        return {now.end - length, now.end};
+    return {now.first, now.first + length};
+}
+
+// `resized` moved back over an edge of the room that `now` had not passed; an edge the window
+// already hung over is left alone. A span too long for the room keeps its start inside, where
+// the title bar is.
+Span keptInRoom(const Span& resized, const Span& now, const Span& room)
+{
+    if (resized.first < room.first && now.first >= room.first)
+        return resized.movedBy(room.first - resized.first);
+    if (resized.end > room.end && now.end <= room.end) {
+        const int overhang = resized.end - room.end;
+        const int spare = std::max(0, resized.first - room.first);
+        return resized.movedBy(-std::min(overhang, spare));
+    }
+    return resized;
+}
+
+// The geometry a window at `now` takes when it is corrected to `size`.
+QRect correctedFrame(const QRect& now, const QRect& resting, const QRect& room, const QSize& size)
+{
+    const Span nowAcross = horizontalSpan(now);
+    const Span nowDown = verticalSpan(now);
+    const Span across = keptInRoom(resizedSpan(nowAcross, horizontalSpan(resting), size.width()),
+                                   nowAcross, horizontalSpan(room));
+    const Span down = keptInRoom(resizedSpan(nowDown, verticalSpan(resting), size.height()),
+                                 nowDown, verticalSpan(room));
+    return {across.first, down.first, across.length(), down.length()};
 }
 
 } // namespace
@@ -68,6 +134,7 @@
         // Only the first exposure counts: the filter comes off the native window before the
         // cascade moves it.
         watched->removeEventFilter(this);
+        // From here on the window is placed, and a correction may move it as well as resize it.
         frame_.cascade();
         noteRestingFrame();
     }
@@ -95,7 +162,8 @@
 void DocumentWindowDelegate::noteRestingFrame()
 {
     // Only an on-rule area at rest is noted, so zoom and standardFrame never reuse an off-rule
-    // frame; noting one also forgets the last corrected size.
+    // frame, and a correction can tell from it which edges a drag has moved; noting one also
+    // forgets the last corrected size.
     if (!isAtRest() || constrained(area_.size()) != area_.size())
         return;
     correctedAreaSize_ = QSize();
@@ -114,6 +182,8 @@
     // correct-and-revert loop.
     if (resizeQueued_ || constrained(area) == area || area == correctedAreaSize_)
         return;
+    // A drag of the left or top edge arrives as a resize and a move; the correction waits for
+    // both, since it compares the whole frame with the resting one.
     resizeQueued_ = true;
     QTimer::singleShot(0, this, &DocumentWindowDelegate::resizeToConstrainedSize);
 }
@@ -129,8 +199,23 @@
         return;
     correctedAreaSize_ = area;
     // Only the area's difference is added to the window, so the menu bar stays as it is; an area
-    // of 700×500 that the rule wants at 700×581 grows the window by 0×81.
-    window_.resize(window_.size() + (wanted - area));
+    // of 780×581 that the rule wants at 740×601 makes the window 40 narrower and 20 higher.
+    const QSize size = window_.size() + (wanted - area);
+    const QScreen* screen = window_.screen();
+    // Until the cascade the window system is still placing the window, and without a resting
+    // frame there is nothing to tell the dragged edges by: only the size is corrected then.
+    if (!frame_.isPlaced() || !restingFrame_.isValid() || !screen) {
+        window_.resize(size);
+        return;
+    }
+    const QRect now = window_.geometry();
+    const QRect target =
+        correctedFrame(now, restingFrame_, roomOn(*screen, restingMargins_), size);
+    // A window whose corner stays put is not asked to move.
+    if (target.topLeft() == now.topLeft())
+        window_.resize(size);
+    else
+        window_.setGeometry(target);
 }
 
 void DocumentWindowDelegate::zoom()
@@ -159,7 +244,7 @@
     const int menuBar = window_.height() - area_.height();
     // The screen space, less the decorations noted at rest and less the menu bar at the top, is
     // what the area is fitted into; the menu bar is then added back above it.
-    QRect offered = screen->availableGeometry().marginsRemoved(restingMargins_);
+    QRect offered = roomOn(*screen, restingMargins_);
     offered.setTop(offered.top() + menuBar);
     const layout::DownRect zoomed = layout::zoomFrame(
         layout::DownRect{offered.x(), offered.y(), offered.width(), offered.height()});
